The cursor change sequences can step to the next, previous and first record, but not directly to the last one. Cover jumps to the last record while changes are waiting, so that a change lost around such a jump shows up in the stored values.

Each row here is a sequence of steps on one cursor, followed by the values records A, B and C must hold afterwards. The steps come from the `Op` enum, and its moves are `SeekTo`, `Next`, `Previous` and `First`. The cursor interface also has `MoveLast`, but no row can ask for it because neither the enum nor the switch has such a step. The row just before the new ones does reach C, but through `SeekTo` with argument 2. That is a different operation and probably does not change the cursor's position in its list, so it cannot stand in for a real move to the end.

I add a `Last` step beside `First` and handle it the same way: call the move and require `S_OK`. A separate test would have to repeat the file setup and the reading back, whereas a new step reuses both and remains available to later rows. `Last` takes no argument, so the comment listing the steps that ignore theirs has to name it too. I leave its status unchecked, as `First` does, because a wrong landing shows in the values that follow.

Three sequences seem worth pinning down. The first changes A, jumps to C, changes C, and returns to each of them for a second change. The second seeks to C, changes it and then calls `MoveLast`, so the move lands on the record that is already current; a cursor that reloads the record there could drop the waiting change. The third calls `Update` while C is current, then changes C and A again before a second `Update`.

For the first sequence, N of A becomes 11 and N of C becomes 31. `ExpectN` must find 11 after `First` and 31 after the second `Last`, and the stored values must be 11 and 5 for A, 20 and 0 for B, 31 and 3 for C. In the second, M of C is set to 3 and must still read 3 after the move, and C ends with 31 and 3 while A keeps 10 and 0. With the present enum, a row containing `Last` does not compile. The existing rows keep their steps and expected values, and since they use the enumerators by name, placing `Last` before `Update` does not affect them.

@@ -249,8 +249,8 @@
         { "M", STGFT_INT32, 0, 0, 0, 0 },
     };
     // The steps a row may take; the switch below carries them out on one cursor. Next, Previous,
-    // First and Update ignore their argument, which is written as 0.
-    enum Op { SetN, SetM, SeekTo, ExpectN, ExpectM, Next, Previous, First, Update };
+    // First, Last and Update ignore their argument, which is written as 0.
+    enum Op { SetN, SetM, SeekTo, ExpectN, ExpectM, Next, Previous, First, Last, Update };
     struct Step {
         Op op;
         int arg; // a value for SetN/SetM/ExpectN/ExpectM, a record (0 A, 1 B, 2 C) for SeekTo
@@ -291,6 +291,19 @@
             { { SeekTo, 2 }, { SetM, 3 }, { First, 0 }, { SetN, 11 }, { SeekTo, 2 }, { SetN, 31 },
                 { Update, 0 } },
             { { 11, 0 }, { 20, 0 }, { 31, 3 } } },
+        { "move to the last record and back to the first",
+            { { SetN, 11 }, { Last, 0 }, { ExpectN, 30 }, { SetN, 31 }, { First, 0 },
+                { ExpectN, 11 }, { SetM, 5 }, { Last, 0 }, { ExpectN, 31 }, { SetM, 3 },
+                { Update, 0 } },
+            { { 11, 5 }, { 20, 0 }, { 31, 3 } } },
+        { "move to the last record when it is current already",
+            { { SeekTo, 2 }, { SetM, 3 }, { Last, 0 }, { ExpectM, 3 }, { SetN, 31 },
+                { Update, 0 } },
+            { { 10, 0 }, { 20, 0 }, { 31, 3 } } },
+        { "update on the last record, then back to the first",
+            { { SetN, 11 }, { Last, 0 }, { Update, 0 }, { SetM, 3 }, { First, 0 },
+                { ExpectN, 11 }, { SetM, 5 }, { Update, 0 } },
+            { { 11, 5 }, { 20, 0 }, { 30, 3 } } },
         { "update before the seek",
             { { SetN, 11 }, { Update, 0 }, { SeekTo, 0 }, { ExpectN, 11 }, { SetM, 5 },
                 { Update, 0 } },
@@ -367,6 +380,9 @@
                     break;
                 case First:
                     ASSERT_EQ(cursor->MoveFirst(&status), S_OK);
+                    break;
+                case Last:
+                    ASSERT_EQ(cursor->MoveLast(&status), S_OK);
                     break;
                 case Update:
                     ASSERT_EQ(cursor->Update(), S_OK);
